`Tle.to_elements()` rejects a good TLE when its lines still carry the line ending they had in a text file, because the ending counts towards the line's length. The satellite name does not fail, but the ending goes into the object name of the elements. Texts from `readlines()`, or from a CRLF file split on LF, should parse as they are: one trailing LF, CRLF or CR on the name or on either line should not count. Other malformed input must still raise `ValueError`. The text properties, equality and hash should keep using the strings exactly as given. The method's help text should mention this.

The constructor stores the three strings without checking them, and `to_elements` is where they are parsed. Today it passes `tle.satellite_name`, `tle.line_1` and `tle.line_2` straight to `sgp4::read_tle`. That reader is strict by design: it counts bytes, expects 69 of them in each data line, and stops at the first fault. Nothing between the stored text and the reader allows for where the text came from.

TLEs usually come from text files, and the obvious ways of reading one leave a line ending behind. Python's `readlines()` keeps the LF on every line. Splitting the bytes of a CRLF file on LF and decoding the pieces leaves a CR at the end of each. In both cases the orbital data is intact, but a correct 69-byte line arrives as 70 bytes, and the user gets a `ValueError` for a TLE that looks perfect when printed.

The name has the opposite problem. The reader records the name as given, so a stray ending there raises nothing and ends up in the object name. With the name "DEMO SAT\n" and two clean lines, the present code succeeds and yields a nine-character object name whose last character is a newline. That is harder to notice than an exception, so the name needs the same treatment as the lines.

I could clean the strings in the constructor instead, but that changes what the object is. The properties would no longer return what was passed in, and two `Tle` objects that differ today would become equal and share a hash. Those hashes are meant to be stable across processes, so I don't want to alter them for a parsing convenience. The class is a plain holder of text, and parsing is the step that should interpret it.

Loosening the reader is the other option, and I reject it too. Its contract is two 69-byte lines with every position checked, and the fault ranges it reports depend on that. Taking the ending off just before the call keeps the reader strict. Since only the tail of a string is dropped, any byte position the reader reports still refers to the same character in the text the user supplied.

What I take off should be narrow: one ending, which is CRLF, LF or a lone CR. CRLF has to be tested first, otherwise its LF would go and the CR would stay. I don't trim spaces or tabs, because in a fixed-column format a blank is content and an overlong line should still be refused. I also don't loop: a text ending in two LFs keeps the first one, so such a data line is still 70 bytes and still malformed. An ending inside the text isn't touched either.

A small helper, `without_line_ending`, does this on a `std::string_view`, so no string is copied. The views point into the strings of the instance, which outlives the call to `read_tle`, and the returned record owns its texts as `std::string`, so nothing dangles afterwards. The helper can be `constexpr`, which lets a few `static_assert` lines pin its rules next to the definition: each of the three endings, the doubled ending, the trailing blank, and the text that is nothing but an ending. The only new include is `<string_view>`.

Take a valid first line of 69 bytes followed by "\r\n". Under the present lines the reader receives 71 bytes and its length check fails, which surfaces as `ValueError` with the reader's text. Under the new lines it receives the original 69 bytes and the line is judged on its content. The name "DEMO SAT\n" reaches the reader as the eight characters "DEMO SAT". A name of just "\n" becomes empty, which the reader accepts as a name, so that case doesn't start failing.

One malformed case gets a different message. A line that is one byte short but ends in LF is 69 bytes today, so it gets past the length check and probably fails later, on whatever the reader makes of the newline in the last column. With the ending gone it is 68 bytes and is reported as a length fault, which is the real mistake. It is a `ValueError` either way, because the branch that raises `record.error().text()` stays as it is. I don't expect any TLE that parses today to stop parsing, since the last byte of a valid line should be the checksum digit.

`to_tle_value` also hands the texts to other binding code, and its header promises the texts of the instance. I leave that as it is and say so in a comment, because a caller may want exactly what was stored. Whether any such caller passes them on to the reader itself still has to be checked. The opening comment and the `to_elements` help text need to describe the new behaviour, and a comment at the equality registration should explain why two objects can differ and still yield the same elements.

Tests should build one known-good TLE, add each of the three endings to all three strings, and compare the resulting elements with those of the clean version. They should also check that `line_1` still returns its ending, that the two `Tle` objects are unequal, and that a doubled LF or a trailing space on a data line still raises `ValueError`.

@@ -1,14 +1,16 @@
 /*
  * Defines the Python Tle class, a value holding a satellite name and two TLE lines as text. The
  * constructor stores the three strings without checking them. Parsing happens only in to_elements,
- * which hands the strings to the SGP4 TLE reader and wraps the result as an elements object. The
- * class has read-only text properties, value equality and a hash over all three fields. tle_type
- * creates the class once and caches it, after making sure the elements class exists.
+ * which leaves out one line ending at the end of each string, hands the rest to the SGP4 TLE reader
+ * and wraps the result as an elements object. The class has read-only text properties, value
+ * equality and a hash over all three fields, and all of these use the strings exactly as stored.
+ * tle_type creates the class once and caches it, after making sure the elements class exists.
  */
 #include "binding/tle.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "binding/binder.hpp"
 #include "binding/class_def.hpp"
@@ -26,6 +28,10 @@
     "to_elements($self)\n--\n\n"
     "Parse this TLE into orbital elements.\n"
     "\n"
+    "One line ending (LF, CRLF or CR) at the end of the name or of either line is\n"
+    "ignored, so lines read from a text file can be used as they are. The properties\n"
+    "of this object keep the texts as given.\n"
+    "\n"
     "Raises `ValueError` if the TLE is malformed.";
 
 PyObject* tle_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -41,13 +47,41 @@
     });
 }
 
+// `text` without the line ending it may close with: LF, CRLF, or the lone CR that remains when a
+// CRLF file is split on LF. At most one ending is left out, and blanks are never touched: in a
+// fixed-column format they are content, and the reader has to judge them.
+constexpr std::string_view without_line_ending(std::string_view text) {
+    // CRLF comes first; otherwise only its LF would go and the CR would stay.
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+static_assert(without_line_ending("a") == "a");
+static_assert(without_line_ending("a\n") == "a");
+static_assert(without_line_ending("a\r\n") == "a");
+static_assert(without_line_ending("a\r") == "a");
+static_assert(without_line_ending("a\n\n") == "a\n");
+static_assert(without_line_ending("a ") == "a ");
+static_assert(without_line_ending("\n").empty());
+
 PyObject* tle_to_elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const Signature signature("Tle.to_elements()", {});
         // The empty signature makes any argument an error.
         if (!parse_arguments(signature, FastCall{args, nargs, kwnames})) return nullptr;
         const TleValue& tle = value_of<TleValue>(self);
-        auto record = sgp4::read_tle(tle.satellite_name, tle.line_1, tle.line_2);
+        // The reader counts every byte of a line and records the name as given, so a line ending
+        // kept from a text file would fail the length check or end up in the object name. Only the
+        // tail is left out, so the positions in the reader's messages still fit the stored texts.
+        // The views point into the instance, which outlives this call.
+        const std::string_view satellite_name = without_line_ending(tle.satellite_name);
+        const std::string_view line_1 = without_line_ending(tle.line_1);
+        const std::string_view line_2 = without_line_ending(tle.line_2);
+        auto record = sgp4::read_tle(satellite_name, line_1, line_2);
         if (!record) {
             // A malformed TLE surfaces as ValueError with the reader's message, not as
             // PanicException.
@@ -85,6 +119,8 @@
         .property("line_1", &get_text<&TleValue::line_1>)
         .property("line_2", &get_text<&TleValue::line_2>)
         .method("to_elements", &tle_to_elements, kToElementsDoc);
+    // Equality and hash use the stored texts, line endings included: two Tle objects that differ
+    // only in a line ending are unequal, although to_elements reads the same elements from both.
     with_equality<TleValue>(builder);
     with_hash<TleValue>(builder);
     // A failed build leaves type null, so the next call retries.
@@ -98,6 +134,7 @@
     // Only exact Tle instances are accepted; anything else gets the wrong-type TypeError naming
     // 'Tle'.
     if (reinterpret_cast<PyObject*>(Py_TYPE(value)) != type) return wrong_type(value, "Tle");
+    // The texts go out exactly as stored; only to_elements leaves out their line endings.
     out = value_of<TleValue>(value);
     return true;
 }
